The rectangle overlap tests check the percentage only from the first rectangle's side, so an error in the second rectangle's share can go unnoticed. Check both shares in every case, and also cover boxes overlapping partly on both axes and a line passing right through a box.

`AreaAndShareOfOwnArea` calls `intersection_area` in both directions, but it calls `intersection_percentage` only on `c.rect`. The comment justifies this by saying that the result depends on the asker. That is a good reason not to expect the same number twice, but not a reason to leave the second number unchecked. The pair `line_half_in_box` and `box_asks_about_line` shows the current workaround: to test the other direction, the row has to be repeated with its rectangles swapped.

I could add a second percentage column, but then every row would change to carry a value that its other fields already determine. `Rect` documents the percentage as the share of the rectangle's own area, so for a `rect2` with a positive area the expected share is `c.area` divided by `rect2.w * rect2.h`, with an absent area counting as 0.0. For `line_half_in_box` the test now checks only 0.5 for the line. With the derived check it also expects 200 / 10000, which is 0.02, for the box.

The division is only meaningful when `rect2` has an area. A segment's share is measured by length, so the table must state it, and the place for that is `rect`. I assert that `area2` is greater than 0.0, because skipping the check silently would hide a badly arranged row, and dividing zero by zero would fail with a confusing NaN. The assertion comes after the existing expectations, so those still run first. The comment about asking from one side has to change as well.

Two ordinary shapes are also worth pinning down. A 10x10 box at the origin and a 20x20 box at (5, 5) share 25, which is 0.25 of the first and 0.0625 of the second, so both axes are clipped and the two shares differ. A 200x10 line starting at x -50 leaves a 100x100 box on both sides. They share 1000, which is 0.5 of the line and 0.1 of the box.

@@ -30,13 +30,20 @@
 
 class RectIntersection : public testing::TestWithParam<IntersectionCase> {};
 
-// The percentage is asked from one side only because it depends on the asker: an overlap of 200 is
-// 0.5 of a 40x10 line but 0.02 of a 100x100 box.
+// The percentage depends on the asker: an overlap of 200 is 0.5 of a 40x10 line but 0.02 of a
+// 100x100 box. The table states the share of `rect`. That of `rect2` follows from the common area,
+// 0.0 when the two are apart, so `rect2` must have an area of its own; a segment or a point goes
+// in `rect`.
 TEST_P(RectIntersection, AreaAndShareOfOwnArea) {
   const IntersectionCase& c = GetParam();
   EXPECT_EQ(c.rect.intersection_area(c.rect2), c.area);
   EXPECT_EQ(c.rect2.intersection_area(c.rect), c.area) << "the area must not depend on who asks";
   EXPECT_DOUBLE_EQ(c.rect.intersection_percentage(c.rect2), c.percentage);
+
+  const double area2 = c.rect2.w * c.rect2.h;
+  ASSERT_GT(area2, 0.0) << "a rectangle without area belongs in `rect`";
+  EXPECT_DOUBLE_EQ(c.rect2.intersection_percentage(c.rect), c.area.value_or(0.0) / area2)
+      << "the share of `rect2` must be of its own area";
 }
 
 // For a segment, length replaces area: zero_height_half_inside runs from x 80 to 120, so 20 of its
@@ -53,6 +60,9 @@
         IntersectionCase{"gap_on_y", {0, 0, 10, 10}, {0, 10.5, 10, 10}, std::nullopt, 0.0},
         IntersectionCase{"line_half_in_box", {80, 10, 40, 10}, {0, 0, 100, 100}, 200.0, 0.5},
         IntersectionCase{"box_asks_about_line", {0, 0, 100, 100}, {80, 10, 40, 10}, 200.0, 0.02},
+        // Partly inside on both axes, then a line that leaves the box on both sides.
+        IntersectionCase{"overlap_on_both_axes", {0, 0, 10, 10}, {5, 5, 20, 20}, 25.0, 0.25},
+        IntersectionCase{"line_through_box", {-50, 10, 200, 10}, {0, 0, 100, 100}, 1000.0, 0.5},
         IntersectionCase{"wholly_inside", {10, 10, 5, 5}, {0, 0, 100, 100}, 25.0, 1.0},
         // Zero area: share of the segment's length inside rect2 (edges count); a point is in or
         // out.
